When one of the shared window checks fails, the message rarely tells which control or box is at fault. `VerifyState` compares controls in loops and reports a bare true or false. `VerifyCaptionsFit` gives a caption but no sizes, and the fixtures do not name the window or menu that is in the way. These checks also stop at their first failure. I want a failure to name the control, box or window with the actual and expected values, and the three `Verify` functions to report all the deviations they find in one go. What passes and what fails must stay the same.

The shared checks are called from many tests, so a failure inside them is reported at a line of the helper and not at the line of the test. That makes the message text the main clue, and today it is thin. In `VerifyState` the four option checkboxes are compared in a range loop with `QCOMPARE(dlg.GetDlgItem(id)->isEnabled(), waiting)`. If one of them is wrong, the output has the expression and two booleans, but not the value of `id`.

The second weakness is that every `QCOMPARE` and `QVERIFY2` returns from the helper at the first failure. A layout problem caused by a font usually clips several captions at once, yet `VerifyCaptionsFit` reports the first of them and leaves the rest for later runs. The same holds for a window in the wrong state, where the radios, the caption of `IDOK` and the edits tend to be wrong together. The whole set of deviations says much more about the cause than the first one does.

I could add a message to each macro by turning every `QCOMPARE` into a `QVERIFY2`. That would name the control, but it would still stop at the first deviation, and the formatting would be repeated at each call. Instead I collect the deviations in a small class, `Findings`, and finish each check with a single `QVERIFY2`. The helper still fails through QTest, so a test that looks at `QTest::currentTestFailed()` afterwards gets the same answer as before.

`Findings::Compare` takes a description, the actual value and the expected value, and adds a line only when the two differ. The values go through `Printed`, which writes them with `QDebug`. Booleans then read as true and false, and a text comes out in quotes with its line breaks escaped. That matters for the question and answer edits, because their texts have several lines and would otherwise blur into the list of deviations.

For the first example, take a waiting window in which `IDC_CHECK_RIGHT_WRONG`, id 1014, is disabled by mistake. The present loop compares false with true and stops there, and nothing in the two values tells 1014 from the other three ids. The new check adds a line such as `control 1014 (QCheckBox) enabled: false, expected true` and goes on to the remaining controls. The class name comes from the meta object, so it is probably `QCheckBox` here.

The question number needs care once the check no longer returns early. At present `QVERIFY(number >= 1 && number <= kQuestionCount)` is what protects the access to `g_questionBank[number - 1]`. If I merely recorded the failure and carried on, a window showing 0 during an exam would read the element before the table. So the range test becomes an `if` around the four text comparisons, and its `else` branch records the number field's text together with the allowed range.

With the text "0" in that field, the present code fails on the range expression and does not print the number. The new code reports the text "0" and says that a number from 1 to 150 is expected, since `kQuestionCount` is 150. The four texts are not compared in that case, because no row of the bank belongs to the number. The deviations found earlier in the radios and buttons are still part of the same report.

In `VerifyCaptionsFit` the limits must not move by a pixel. A static, a check box, a radio button and a push button all use `<=`, so the required size can be passed on as it is. The group box is different: its title must be strictly narrower than the box. For integers that is the same as the advance plus one being at most the width, so I pass the advance plus one as the required width.

Suppose one line of a push button's caption is 125 pixels wide, the frame width is 1 and the button is 120 pixels wide. The present check fails and prints the line alone. The new message says that the width needs 127 pixels and has 120. A group box whose title is 80 pixels wide in a box of 80 fails in both versions, because 80 is not less than 80, and now it reads as needing 81 and having 80. Labels and group boxes share the id -1, so the caption stays in the message beside the id.

`VerifyBoxShape` has one trap that comes from going on after a failure. The members `okOnly`, `noIcon`, `buttonsIconless` and `plainText` default to false in `SeenBox`, and they only mean something for a message box. For any other modal window they would add four lines that merely repeat that the class is wrong. I therefore compare these four only when the class name matches. A window of another class fails on its class anyway, so no check is loosened.

The owner of a box also needs some thought. `SeenBox::parent` is a raw pointer recorded while the box was open, and the widget behind it may be gone when the check runs. Comparing the pointer is what the present `QCOMPARE` does as well, but calling `metaObject()` on it for a nicer message would not be safe. The message therefore describes the expected owner, which the test passes in, and says that the box is not owned by it.

The fixtures have the same gap in smaller form. `ExamWindowFixture::init` fails on `isActiveWindow` without telling which window is active instead, and the base cleanup does not name the modal widget that stays open. `DescribeWindow` gives the class and the title for both. It accepts a null pointer, because `QVERIFY2` may evaluate its description even when the check passes, and on a pass there is no modal widget to describe.

In `ExamWindowFixture::cleanup` the order matters. The menu probably belongs to the exam window, so after `m_dlg.reset()` the `popup` pointer may no longer point to a live widget. The present code only tests it for null at the end, which is harmless. A description has to be taken at the top, before the popup is closed or the window is destroyed, and only that string and the null test of the pointer are used in the final check.

A test of this support code should pin down three things: a passing window still passes, two deviations in one window both appear in the message, and a question number outside the range never reaches the bank. The group box limit deserves a case with the title exactly as wide as the box, as that is where a wrong conversion of `<` would show. The signatures of the helpers stay as they are, so the tests that call them need no change.

@@ -5,11 +5,14 @@
  * new modal widget, records it and runs the test's action while it is open, then closes it, so the
  * box's own event loop ends without a person. ExamWindowFixture runs the base init before opening
  * its window and destroys the window before the base cleanup checks that no modal widget remains.
+ * The Verify functions gather all the deviations they find and report them in one failure, each
+ * with the control or the property of the box that it concerns.
  */
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,54 @@
     g_defaultHandler(type, context, msg);
 }
 
+// A value as a failure message gives it: a text in quotes, its line breaks written as \n.
+template <typename T>
+QString Printed(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Class and title. Null is allowed: QVERIFY2 may evaluate its description on a pass as well.
+QString DescribeWindow(const QWidget* w)
+{
+    if (!w) return QStringLiteral("no window");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                       Printed(w->windowTitle()));
+}
+
+QString DescribeControl(int id, const QWidget* w)
+{
+    return QStringLiteral("control %1 (%2)")
+        .arg(QString::number(id), QString::fromLatin1(w->metaObject()->className()));
+}
+
+// What one check finds wrong. The check goes on after a deviation and fails once, at its end,
+// with all of them.
+class Findings {
+public:
+    void Add(const QString& line) { m_lines << line; }
+
+    template <typename T>
+    void Compare(const QString& what, const T& actual, const T& expected)
+    {
+        if (actual == expected) return;
+        Add(QStringLiteral("%1: %2, expected %3").arg(what, Printed(actual), Printed(expected)));
+    }
+
+    bool None() const { return m_lines.isEmpty(); }
+
+    // The subject comes first, then each deviation on a line of its own.
+    QString Report(const QString& subject) const
+    {
+        return subject + QStringLiteral(":\n  ") + m_lines.join(QStringLiteral("\n  "));
+    }
+
+private:
+    QStringList m_lines;
+};
+
 }  // namespace
 
 void InitWindowTests()
@@ -73,16 +124,20 @@
 
 void WindowTestFixture::cleanup()
 {
-    // QTRY_VERIFY keeps processing events and retries, up to its default of five seconds, so a box
+    // QTRY_VERIFY2 keeps processing events and retries, up to its default of five seconds, so a box
     // that is closing still gets to go.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable(DescribeWindow(QApplication::activeModalWidget()) +
+                            QStringLiteral(" is still open")));
 }
 
 void ExamWindowFixture::init()
 {
     WindowTestFixture::init();
     m_dlg = OpenExamWindow();
-    QVERIFY(m_dlg->isActiveWindow());
+    QVERIFY2(m_dlg->isActiveWindow(),
+             qPrintable(QStringLiteral("active instead of the exam window: ") +
+                        DescribeWindow(QApplication::activeWindow())));
 }
 
 void ExamWindowFixture::cleanup()
@@ -90,12 +145,15 @@
     // The popup is read before anything closes, so the check at the end still knows whether a menu
     // was open.
     QWidget* popup = QApplication::activePopupWidget();
+    // Described now as well: the menu may be destroyed together with the window.
+    const QString popupName = DescribeWindow(popup);
     if (popup && m_menusMayStayOpen) popup->close();
     m_dlg.reset();
     WindowTestFixture::cleanup();
-    // This check comes last because a failing QVERIFY returns at once; by then the window is
+    // This check comes last because a failing QVERIFY2 returns at once; by then the window is
     // already destroyed and the base cleanup is done.
-    if (!m_menusMayStayOpen) QVERIFY(!popup);
+    if (!m_menusMayStayOpen)
+        QVERIFY2(!popup, qPrintable(popupName + QStringLiteral(" was left open")));
 }
 
 QWidget* Control(CDialogEx& dlg, int id)
@@ -124,43 +182,53 @@
 
 void VerifyCaptionsFit(CDialogEx& dlg)
 {
+    Findings clipped;
     for (const DialogControl& c : dlg.Controls()) {
         QWidget* w = c.widget;
         const QFontMetrics fm(w->font());
         const QString what = CaptionOf(w);
+        const auto mustFit = [&](const QString& text, const QString& side, int needed, int given) {
+            if (needed <= given) return;
+            // Labels and group boxes share one id, so the text is named beside it.
+            clipped.Add(QStringLiteral("%1 %2: %3 needs %4 pixels and has %5")
+                            .arg(DescribeControl(c.tpl->id, w), Printed(text), side,
+                                 QString::number(needed), QString::number(given)));
+        };
         // Static: a single line, checked against width and font height. Check box and radio: the
         // size hint, which includes the indicator, must fit.
         switch (c.tpl->kind) {
             case ControlKind::Static:
-                QVERIFY2(fm.horizontalAdvance(what) <= w->width(), qPrintable(what));
-                QVERIFY2(fm.height() <= w->height(), qPrintable(what));
+                mustFit(what, QStringLiteral("width"), fm.horizontalAdvance(what), w->width());
+                mustFit(what, QStringLiteral("height"), fm.height(), w->height());
                 break;
             case ControlKind::CheckBox:
             case ControlKind::RadioButton:
-                QVERIFY2(w->sizeHint().width() <= w->width(), qPrintable(what));
+                mustFit(what, QStringLiteral("width"), w->sizeHint().width(), w->width());
                 break;
             case ControlKind::PushButton: {
                 // Each line of a push button's caption, plus the frame width on both sides, must
                 // fit the width. The lines stacked at line spacing must fit the height: a two-line
                 // caption needs twice the line spacing.
                 const QStringList lines = what.split(u'\n');
+                const int frame = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
                 for (const QString& line : lines)
-                    QVERIFY2(fm.horizontalAdvance(line) +
-                                     2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) <=
-                                 w->width(),
-                             qPrintable(line));
-                QVERIFY2(lines.size() * fm.lineSpacing() <= w->height(), qPrintable(what));
+                    mustFit(line, QStringLiteral("width"), fm.horizontalAdvance(line) + 2 * frame,
+                            w->width());
+                mustFit(what, QStringLiteral("height"),
+                        static_cast<int>(lines.size()) * fm.lineSpacing(), w->height());
                 break;
             }
             case ControlKind::GroupBox:
                 // A group box's title must leave at least one pixel spare; edits are not measured
                 // here.
-                QVERIFY2(fm.horizontalAdvance(what) < w->width(), qPrintable(what));
+                mustFit(what, QStringLiteral("width"), fm.horizontalAdvance(what) + 1, w->width());
                 break;
             case ControlKind::Edit:
                 break;
         }
     }
+    QVERIFY2(clipped.None(), qPrintable(clipped.Report(DescribeWindow(&dlg) +
+                                                       QStringLiteral(" clips captions"))));
 }
 
 QString AsShown(const std::u16string& text)
@@ -191,38 +259,59 @@
 void VerifyState(CVizoraDlg& dlg, ExamState state, int tickedIndex)
 {
     const bool waiting = state == ExamState::Waiting;
+    Findings wrong;
+    const auto compareText = [&](int id, const QString& expected) {
+        wrong.Compare(DescribeControl(id, dlg.GetDlgItem(id)) + QStringLiteral(" text"),
+                      Shown(dlg, id), expected);
+    };
+    const auto compareEnabled = [&](int id, bool expected) {
+        const QWidget* w = dlg.GetDlgItem(id);
+        wrong.Compare(DescribeControl(id, w) + QStringLiteral(" enabled"), w->isEnabled(),
+                      expected);
+    };
     for (int i = 0; i < 3; ++i) {
         auto* radio = qobject_cast<QRadioButton*>(dlg.GetDlgItem(IDC_RADIO_A + i));
-        QCOMPARE(radio->isVisible(), !waiting);
-        if (!waiting) QCOMPARE(radio->isChecked(), i == tickedIndex);
-    }
-    QCOMPARE(Shown(dlg, IDOK), waiting ? QStringLiteral("Start Proefexamen")
-                                       : QStringLiteral("Antwoord Bevestigen!"));
+        const QString name = DescribeControl(IDC_RADIO_A + i, radio);
+        wrong.Compare(name + QStringLiteral(" visible"), radio->isVisible(), !waiting);
+        if (!waiting)
+            wrong.Compare(name + QStringLiteral(" ticked"), radio->isChecked(), i == tickedIndex);
+    }
+    compareText(IDOK, waiting ? QStringLiteral("Start Proefexamen")
+                              : QStringLiteral("Antwoord Bevestigen!"));
     // The OK button is disabled only while an answer is awaited; it can be pressed both while
     // waiting and once an answer is ticked.
-    QCOMPARE(dlg.GetDlgItem(IDOK)->isEnabled(), state != ExamState::AwaitingAnswer);
+    compareEnabled(IDOK, state != ExamState::AwaitingAnswer);
     for (int id : {IDC_CHECK_RANDOM15, IDC_CHECK_ALL_QUESTIONS, IDC_CHECK_RIGHT_WRONG,
                    IDC_CHECK_SHOW_SOLUTION})
-        QCOMPARE(dlg.GetDlgItem(id)->isEnabled(), waiting);
-    QVERIFY(dlg.GetDlgItem(IDC_BUTTON_RESET)->isEnabled());
-    QVERIFY(dlg.GetDlgItem(IDCANCEL)->isEnabled());
+        compareEnabled(id, waiting);
+    compareEnabled(IDC_BUTTON_RESET, true);
+    compareEnabled(IDCANCEL, true);
     if (waiting) {
-        QCOMPARE(Shown(dlg, IDC_EDIT_QUESTION), AsShown(kInstructionsText));
+        compareText(IDC_EDIT_QUESTION, AsShown(kInstructionsText));
         for (int id : {IDC_EDIT_ANSWER_A, IDC_EDIT_ANSWER_B, IDC_EDIT_ANSWER_C})
-            QCOMPARE(Shown(dlg, id), QString());
-        QCOMPARE(Shown(dlg, IDC_EDIT_QUESTION_NUMBER), QStringLiteral("0"));
-        QCOMPARE(Shown(dlg, IDC_EDIT_SCORE), QStringLiteral("0 / 0"));
+            compareText(id, QString());
+        compareText(IDC_EDIT_QUESTION_NUMBER, QStringLiteral("0"));
+        compareText(IDC_EDIT_SCORE, QStringLiteral("0 / 0"));
     } else {
-        const int number = Shown(dlg, IDC_EDIT_QUESTION_NUMBER).toInt();
-        // QVERIFY returns on failure, so the bank is indexed below only with a number from 1 to
-        // kQuestionCount.
-        QVERIFY(number >= 1 && number <= kQuestionCount);
-        const QuestionRecord& row = g_questionBank[number - 1];
-        QCOMPARE(Shown(dlg, IDC_EDIT_QUESTION), AsShown(row.szQuestion));
-        QCOMPARE(Shown(dlg, IDC_EDIT_ANSWER_A), AsShown(row.szAnswerA));
-        QCOMPARE(Shown(dlg, IDC_EDIT_ANSWER_B), AsShown(row.szAnswerB));
-        QCOMPARE(Shown(dlg, IDC_EDIT_ANSWER_C), AsShown(row.szAnswerC));
-    }
+        const QString shownNumber = Shown(dlg, IDC_EDIT_QUESTION_NUMBER);
+        const int number = shownNumber.toInt();
+        // The check goes on after a deviation, so the bank is indexed only inside this range.
+        if (number >= 1 && number <= kQuestionCount) {
+            const QuestionRecord& row = g_questionBank[number - 1];
+            compareText(IDC_EDIT_QUESTION, AsShown(row.szQuestion));
+            compareText(IDC_EDIT_ANSWER_A, AsShown(row.szAnswerA));
+            compareText(IDC_EDIT_ANSWER_B, AsShown(row.szAnswerB));
+            compareText(IDC_EDIT_ANSWER_C, AsShown(row.szAnswerC));
+        } else {
+            wrong.Add(QStringLiteral("%1 text: %2, expected a number from 1 to %3")
+                          .arg(DescribeControl(IDC_EDIT_QUESTION_NUMBER,
+                                               dlg.GetDlgItem(IDC_EDIT_QUESTION_NUMBER)),
+                               Printed(shownNumber), QString::number(kQuestionCount)));
+        }
+    }
+    QVERIFY2(wrong.None(),
+             qPrintable(wrong.Report(waiting ? QStringLiteral("exam window, waiting for a start")
+                                             : QStringLiteral("exam window, during an exam"))));
 }
 
 ModalWatcher::ModalWatcher(Action action)
@@ -306,12 +395,23 @@
 
 void VerifyBoxShape(const SeenBox& box, QWidget* owner)
 {
-    QCOMPARE(box.className, QStringLiteral("QMessageBox"));
-    QVERIFY2(box.okOnly, qPrintable(box.title));
-    QVERIFY2(box.noIcon, qPrintable(box.title));
-    QVERIFY2(box.buttonsIconless, qPrintable(box.title));
-    QVERIFY2(box.plainText, qPrintable(box.title));
-    QVERIFY(box.modal);
-    QCOMPARE(box.parent, owner);
-    QVERIFY(!box.title.isEmpty());
-}
+    const QString messageBox = QStringLiteral("QMessageBox");
+    Findings wrong;
+    wrong.Compare(QStringLiteral("class"), box.className, messageBox);
+    // These four describe a message box; on another window they would only repeat that the class
+    // is wrong.
+    if (box.className == messageBox) {
+        wrong.Compare(QStringLiteral("OK as the only button (buttons: %1)").arg(box.buttonCount),
+                      box.okOnly, true);
+        wrong.Compare(QStringLiteral("no icon"), box.noIcon, true);
+        wrong.Compare(QStringLiteral("buttons without icons"), box.buttonsIconless, true);
+        wrong.Compare(QStringLiteral("plain text"), box.plainText, true);
+    }
+    wrong.Compare(QStringLiteral("modal"), box.modal, true);
+    // The recorded parent may be destroyed by now, so only its address is used.
+    if (box.parent != owner) wrong.Add(QStringLiteral("not owned by ") + DescribeWindow(owner));
+    if (box.title.isEmpty()) wrong.Add(QStringLiteral("no title"));
+    QVERIFY2(wrong.None(), qPrintable(wrong.Report(QStringLiteral("box %1 with text %2")
+                                                       .arg(Printed(box.title),
+                                                            Printed(box.text)))));
+}
